Searching and escaping long CP1252 texts does more work per byte than it needs to. IFind makes a full case-insensitive comparison at every position, although most positions already fail on their first byte, and HtmlWert appends ordinary characters to its result one by one. Both run while pages are read and built, so the cost grows with the length of the page or value. Make both cheaper on long texts that hold few candidate positions or few characters to escape. Found positions, case rules, treatment of empty search texts and escaped output must stay exactly as they are.

IFind walks from `from` to the last position where `what` still fits, and at each position it builds a `substr` and hands it to IEquals. IEquals checks the sizes, which are equal here by construction, and then folds bytes on both sides through the case table. For most positions the very first byte already decides the answer, so the `substr`, the call, the size check and the folding of the same first byte of `what` are repeated for nothing.

The callers make this worth improving. The program looks for "<TITLE" in a page and for "</ZZZ>" in a result text, so the searched text is probably a whole page, while the search text is short and starts with "<". That byte has no case partner, which makes it an ideal thing to scan for directly.

My approach is to find the first byte of `what` cheaply and to call IEquals only for the remaining bytes at the positions where that first byte is found. The case table allows this safely: it joins letters in distinct pairs, so a byte equals a given byte without regard to case only if it is the lower or the upper form of that byte. LowerCp1252 and UpperCp1252 give these two values once per scan, and each text byte then needs at most two plain comparisons instead of a table lookup. If both forms are the same, `std::string_view::find` can do the scan, and standard libraries usually implement it with a fast memory search.

I considered running the library search twice for letters, once per case, and taking the nearer hit. Without remembering both hits, this would scan to the end of the text again and again when one of the two forms is absent. A simple loop that tests both forms visits each byte once and is easier to trust. I also considered lowering the whole text and the search text first and then using an ordinary `find`. That would allocate a copy of the page for every search, even when the match is near the front.

Take the text "<HTML><TITLE>" with the search text "<TITLE" and `from` 0. Today the loop calls IEquals at positions 0 to 6, seven times, and returns 6. With the new code only the first 8 bytes, "<HTML><T", can begin a match, because the text has 13 bytes and the search text has 6. The scan stops at positions 0 and 6. IEquals rejects "HTML>" against "TITLE" at the first stop and accepts "TITLE" at the second, so the result is again 6 after two calls.

The bounds need care. An empty search text is still answered before the scan, so `what[0]` and `what.substr(1)` are always valid. If `from + what.size()` exceeds the text size, the answer is npos, just as the present loop condition gives it without a single pass. The remaining case is a `from` so large that this sum wraps around. Today the first `text.substr(i, ...)` then throws `std::out_of_range`. I take the range of possible starts with `text.substr(from, ...)`, so this case throws in the same way and does not quietly turn into another result.

For a search text of one byte, the rest is empty and IEquals accepts it at once, so the scan alone decides. The worst case does not improve: in a text full of "<", nearly every position remains a candidate and is compared. That is acceptable, because the saving is meant for ordinary pages, and a more elaborate search algorithm would not pay for such short search texts.

HtmlWert has a similar weakness. It reserves `text.size()` characters, but then each ordinary character goes through its own `out += c`, with the bookkeeping of an append. Values from the form store mostly hold plain text, I assume. I keep the switch, but let it only choose the character reference. The characters since the last reference are then appended in one piece, followed by the reference, and whatever remains is appended after the loop.

For "a<b & c", the present code makes five single-character appends and two reference appends, and gives "a&lt;b &amp; c". The new code appends "a", "&lt;", "b ", "&amp;" and " c", which gives the same string. The gain is larger for a value of 40 plain letters: 40 appends become one. Two special characters in a row only produce an empty piece between their references, and an empty value still gives an empty string. Because only the input is scanned, the "&" of a written reference is still not escaped again.

The comment at the top of the source says that comparisons all come down to IEquals, so it should also describe the first-byte step of the search. Tests should pin down a letter search in both cases, including an accented pair such as E4 and C4, a match at the very end, a match that begins before `from`, and a search text longer than the text. For HtmlWert, they should cover special characters at both ends, adjacent ones, and a text without any.

@@ -1,6 +1,7 @@
 /*
- * Compares, searches and converts CP1252 text one byte at a time. The comparisons all come down to
- * IEquals, which folds both sides through the same case table, so prefix, suffix and search agree
+ * Compares, searches and converts CP1252 text. The comparisons all come down to IEquals, which folds
+ * both sides through one case table. The search finds the first byte of a match through the same
+ * table and leaves the rest to IEquals, so prefix, suffix and search agree
  * on what counts as equal. The two number readers share ReadDigits and differ in how they report a
  * text without digits.
  */
@@ -13,6 +14,7 @@
 namespace browser {
 
 using platform::rtl::LowerCp1252;
+using platform::rtl::UpperCp1252;
 
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -21,6 +23,22 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Position of the first byte at from or behind it that equals c without regard to case, or npos.
+// The case table joins letters in pairs, so the lower and the upper form of c are the only bytes
+// that can match. A byte without a partner is left to the search of the library.
+size_t FindFolded(std::string_view text, char c, size_t from) {
+    const char lower = static_cast<char>(LowerCp1252(static_cast<unsigned char>(c)));
+    const char upper = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
+    if (lower == upper) return text.find(lower, from);
+    for (size_t i = from; i < text.size(); ++i)
+        if (text[i] == lower || text[i] == upper) return i;
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool IStartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && IEquals(text.substr(0, prefix.size()), prefix);
@@ -33,8 +51,14 @@
 // An empty search text is found at from itself, as long as that is not behind the end of the text.
 size_t IFind(std::string_view text, std::string_view what, size_t from) {
     if (what.empty()) return from <= text.size() ? from : std::string_view::npos;
-    for (size_t i = from; i + what.size() <= text.size(); ++i)
-        if (IEquals(text.substr(i, what.size()), what)) return i;
+    if (from + what.size() > text.size()) return std::string_view::npos;
+    // Only the places where what still fits into the text can begin a match. They are searched for
+    // the first byte, and the rest is compared only where that byte is found.
+    const std::string_view starts = text.substr(from, text.size() - what.size() - from + 1);
+    const std::string_view rest = what.substr(1);
+    for (size_t i = FindFolded(starts, what[0], 0); i != std::string_view::npos;
+         i = FindFolded(starts, what[0], i + 1))
+        if (IEquals(text.substr(from + i + 1, rest.size()), rest)) return from + i;
     return std::string_view::npos;
 }
 
@@ -97,16 +121,24 @@
 std::string HtmlWert(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
+    // The characters between two references are appended in one piece; start is the first one that
+    // is not in out yet.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view reference;
+        switch (text[i]) {
+            case '&': reference = "&amp;"; break;
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            case '"': reference = "&quot;"; break;
+            case '\'': reference = "&#39;"; break;
+            default: continue;
         }
+        out += text.substr(start, i - start);
+        out += reference;
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
